The bubble chart shows each sample only as a disc, a cross and guide lines. To learn a sample's distance, azimuth and RCS, the user has to estimate them against the grid and the legend, and overlapping bubbles are harder still. Resting the mouse on a bubble should show a tooltip with that sample's three values. Where several bubbles overlap, it should describe the one whose centre is nearest and say how many samples lie there. This should work in the live chart and in comparison mode, match what was last painted, and leave the drawing itself unchanged.

The chart turns a `C_SampleRecord` into pixels and keeps no way back. `drawBubble` takes the distance, azimuth and compensated RCS, computes a centre and a radius, and passes marks to the overlay. After that, the numbers can only be estimated from a circle. The record holds whole centimetres, degrees and decibels, so the exact values exist and are simply never offered to the user.

The obvious hook would be an override of `event()`, but the class declares only `paintEvent` and `eventFilter`, and I want to keep the class declaration as it is. `eventFilter` is already there for the parent's resize. A `QObject` may filter its own events, so the constructor can call `installEventFilter(this)` and `eventFilter` can handle `QEvent::ToolTip` when `watched == this`. The resize branch compares against `parentWidget()`, so it is not affected by the second watched object.

The main risk is that the tooltip and the drawing disagree. The filter in `drawBubble` has a subtle boundary: with `showSamplesAbove` on, a sample exactly at `rcsThreshold` is hidden, and with it off that sample is shown. The placement truncates twice, once to whole centimetres and once to whole pixels. A second copy of either rule would drift sooner or later. I therefore move the filter into `isShown` and the arithmetic into `placeBubble`, and both the drawing and the lookup call them.

The choice of records needs the same treatment. `drawBubbles` walks all of `records[0]` in comparison mode, but starts at `samplesPersistence` in ring order for the live chart. If the lookup ignored that, it would report samples the user has chosen to hide. `forEachRecord` holds both walks and takes a callable, so `drawBubbles` reduces to one call, with the records visited in the same order as before.

The radius formula already exists twice: `legend` computes half the bar as `h / 2000.0 * 90.0`, with a comment saying that it must agree with `drawBubble`. Since the radius moves anyway, that comment would point at the wrong place. `bubbleRadius(20, h)` gives the same result: 20 * 180 / 40 is exactly 90 in double precision, and multiplication is commutative, so the truncated value is identical for every height. The scale likewise becomes `pixelsPerCm`, with the same two casts and the same division.

For the data, I read `_paintImage` and not a new `liveSnapshot()`. The live store can gain samples between a paint and the tooltip, and then the text could describe a bubble that is not on the screen. `_paintImage` is what the last paint drew. It also suits comparison mode, where `setSamples` does not request a repaint: until the next paint, the tooltip keeps describing the old picture. Before the first paint the image is empty, so no sample is found.

The settings are read again with `chartSettings()` when the tooltip is requested. If a setting changes and the chart has not repainted yet, the lookup may briefly use the new value over the old picture. Keeping the painted settings would need another member, and the next paint removes the difference, so I accept that short gap.

As an example, take a chart 800 wide and 1000 high that displays 500 cm, so the scale is 2 pixels per cm. A sample at 200 cm, 30 degrees and 20 dB lies 100 cm to the left and 173 cm ahead after truncation. That gives x = 400 - 200 = 200, y = 1000 - 346 = 654 and a radius of 45. Today, resting the mouse at (230, 680) shows nothing about the sample. With the lookup, the offsets are 30 and 26, their squares sum to 1576, and 45 squared is 2025, so the tooltip reads 200cm, 30° and 20 dB. At (150, 654) the squared distance is 2500, which is a miss.

Small bubbles need some help. At the same height, a 2 dB sample has a radius of 4, while its cross reaches 5 pixels from the centre. Someone pointing at the end of the cross is clearly pointing at the sample, so the reach is the larger of the radius and the cross's arm. The 5 is now written as a literal in `bubbleStamp`; I name it `kCrossReach` and use it in both places, so the stamps come out the same. The guide lines do not count, because they run across the chart and would make almost any point a hit.

Overlap is the normal case, since a target standing still puts many records on one spot. Listing them all could fill the screen, so the tooltip describes the nearest centre and adds a count when more than one sample is under the pointer. With equal distances, the record visited last wins, which in the live chart is the newest one. In comparison mode it is just the later slot, as that walk does not follow the ring.

The coordinates from `toPixel` are held to plus or minus 2^20, so a difference from the pointer can be about 2^20 and its square about 2^40. That overflows an `int`, so the squared distances use `std::int64_t`. The cost does not matter: at most 600 records are checked, and only when the mouse has come to rest.

When a sample is found, the filter accepts the event and returns true, so a tooltip set on the parent frame no longer appears over a bubble. That is the one visible change in existing behaviour, and it is what is wanted. When no sample is found, the event goes on to the base class as it does today, so a frame's own tooltip still works between bubbles. `FormFileComparison` creates these charts on a frame with comparison mode on, so it gets the tooltip without any change.

`QToolTip::showText` takes a rectangle outside which the tip is dismissed. The bubble's own box seems natural, but it has corners outside the disc and may contain other centres, so the text could stay up over a place it does not describe. I pass a square of 5 pixels around the pointer. After a move, Qt asks again once the pointer rests. In the live chart a tip that is already open may outlast its bubble by a repaint; it states what was there when it was requested.

A test can paint the widget in comparison mode, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down the hit and the miss above, the end of the cross on a small bubble, two overlapping samples with the count, a sample exactly at the threshold with `showSamplesAbove` on and off, and a live sample hidden by persistence. An image comparison before and after would confirm that the picture is the same. What remains to be checked is that no style sheet or attribute keeps mouse events from reaching the chart.

@@ -5,7 +5,9 @@
  * collected as marks in an overlay, which draws them together with that layer, and the frame goes
  * on last. The overlay keeps pointers to the stamps until its draw, so the stamp cache may be
  * cleared only before a paint adds its first mark. Legend and label positions are computed apart
- * from the drawing, so that labels can be tested against the legend.
+ * from the drawing, so that labels can be tested against the legend. The tooltip over a bubble
+ * finds its sample in the copy the last paint drew, with the same filter and placement as the
+ * drawing.
  */
 #include "C_DataRendererBubbles.h"
 
@@ -14,12 +16,15 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace ns_Charts;
 
@@ -35,7 +40,9 @@
 // Checked once per paint, so one paint may go past it, up to 257 stamps for the radii 0 to 256.
 // The largest holds 512 x 512 depths of 16 bits, 512 KiB.
 constexpr std::size_t kMostStamps = 128;
-// The cross reaches 5 pixels from the centre, and its square caps half a pixel further.
+// How far the arms of a sample's cross reach from its centre, in pixels.
+constexpr int kCrossReach = 5;
+// Room for the arms of the cross and their square caps, which reach half a pixel further.
 constexpr int kCrossStampHalf = 7;
 
 double radians(double degrees)
@@ -47,6 +54,117 @@
 QString distanceLabel(float cm)
 {
     return QString::number(cm, 'g', 6) + QStringLiteral("cm");
+}
+
+// The scale of a chart h pixels high, used for both directions.
+float pixelsPerCm(int h, const ChartSettings &settings)
+{
+    return static_cast<float>(h) / static_cast<float>(settings.maxDistanceDisplayed);
+}
+
+// Depends on the height alone. At h = 1000 it is 2.25 pixels per dB, so radii pass
+// kLargestStampRadius from about 114 dB.
+int bubbleRadius(std::int32_t rcsDb, int h)
+{
+    return toPixel(static_cast<double>(rcsDb) * 180.0 / 40.0 * (static_cast<double>(h) / 2000.0));
+}
+
+// Whether the chart draws a bubble for the record.
+bool isShown(const ChartSettings &settings, const C_SampleRecord &record)
+{
+    if (record.distanceCm == 0 || record.rcsDb <= 0) {
+        return false;
+    }
+    const bool showAbove = C_RangesStatistics::instance().showSamplesAbove;
+    // A sample exactly at the threshold counts as below it: with a threshold of 10, a value of 10
+    // shows only when showSamplesAbove is off.
+    return showAbove ? record.rcsDb > settings.rcsThreshold : record.rcsDb <= settings.rcsThreshold;
+}
+
+// The centre and the radius of a bubble, in pixels of the chart.
+struct Bubble {
+    int x;
+    int y;
+    int r;
+};
+
+Bubble placeBubble(int w, int h, float scale, const C_SampleRecord &record)
+{
+    // A positive azimuth lies left of the centre line.
+    const double theta = static_cast<double>(record.azimuthDeg) / 180.0 * kPi;
+    // For example, 200 cm at an azimuth of 30 degrees is 100 cm to the left; at 2 pixels per cm on
+    // a chart 800 wide, x is 400 - 200 = 200.
+    const float across = static_cast<float>(std::sin(theta) * -static_cast<double>(record.distanceCm));
+    const float ahead = static_cast<float>(std::cos(theta) * static_cast<double>(record.distanceCm));
+    return Bubble{toPixel(static_cast<float>(toPixel(across)) * scale + static_cast<float>(w / 2)),
+                  toPixel(static_cast<float>(h) - static_cast<float>(toPixel(ahead)) * scale),
+                  bubbleRadius(record.rcsDb, h)};
+}
+
+// Visits the records of target 0 that a paint considers, in the order it draws them.
+template <typename Visit>
+void forEachRecord(const C_SampleImage &image, bool comparisonMode, const ChartSettings &settings, const Visit &visit)
+{
+    if (comparisonMode) {
+        // The persistence setting does not apply here: every record of the copy is considered.
+        for (const C_SampleRecord &record : image.records[0]) {
+            visit(record);
+        }
+    } else {
+        // The oldest positions are hidden by the persistence setting.
+        for (int n = settings.samplesPersistence; n < C_SampleImage::kSlots; ++n) {
+            visit(image.atRing(0, n));
+        }
+    }
+}
+
+// The samples whose bubble or cross covers a point: how many, and the one with the nearest centre.
+struct SampleHit {
+    const C_SampleRecord *nearest = nullptr; // in the image searched
+    int count = 0;
+};
+
+SampleHit samplesAt(const C_SampleImage &image, bool comparisonMode, const ChartSettings &settings, const QSize &size,
+                    const QPoint &point)
+{
+    const float scale = pixelsPerCm(size.height(), settings);
+    SampleHit hit;
+    std::int64_t nearest = 0;
+    forEachRecord(image, comparisonMode, settings, [&](const C_SampleRecord &record) {
+        if (!isShown(settings, record)) {
+            return;
+        }
+        const Bubble bubble = placeBubble(size.width(), size.height(), scale, record);
+        // Squares of coordinates near kPixelLimit do not fit an int.
+        const std::int64_t dx = point.x() - bubble.x;
+        const std::int64_t dy = point.y() - bubble.y;
+        // The cross of a small bubble reaches beyond its disc.
+        const std::int64_t reach = std::max(bubble.r, kCrossReach);
+        const std::int64_t away = dx * dx + dy * dy;
+        if (away > reach * reach) {
+            return;
+        }
+        ++hit.count;
+        // Of equally near samples the one drawn last wins.
+        if (hit.nearest == nullptr || away <= nearest) {
+            hit.nearest = &record;
+            nearest = away;
+        }
+    });
+    return hit;
+}
+
+// The values of the nearest sample, one per line, then the number of samples if there are more.
+QString tipText(const SampleHit &hit)
+{
+    const QChar degree(0x00B0);
+    QString text = C_DataRendererBubbles::tr("Distance: %1cm").arg(hit.nearest->distanceCm);
+    text += QLatin1Char('\n') + C_DataRendererBubbles::tr("Azimuth: %1%2").arg(hit.nearest->azimuthDeg).arg(degree);
+    text += QLatin1Char('\n') + C_DataRendererBubbles::tr("RCS: %1 dB").arg(hit.nearest->rcsDb);
+    if (hit.count > 1) {
+        text += QLatin1Char('\n') + C_DataRendererBubbles::tr("Samples here: %1").arg(hit.count);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +179,8 @@
     // A picture only: a screen reader has nothing else to say what it shows.
     setAccessibleName(tr("Bubble chart"));
     setAccessibleDescription(tr("Samples by distance and angle, over the detection fields"));
+    // The chart filters its own events as well, for the tooltip over a bubble.
+    installEventFilter(this);
     // Follow the parent between paints too, so that the first paint already covers it.
     if (parent != nullptr) {
         parent->installEventFilter(this);
@@ -86,6 +206,20 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+    }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Searched in what the last paint drew, not in the store, which may have moved on since.
+        const SampleHit hit =
+            samplesAt(_paintImage, _comparisonMode, chartSettings(), fillSize(*this), help->pos());
+        if (hit.nearest != nullptr) {
+            // The text holds for this spot only: a few pixels further another sample may be nearer.
+            const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+            QToolTip::showText(help->globalPos(), tipText(hit), this, spot);
+            event->accept();
+            return true;
+        }
+        // Between the bubbles the event goes on, so that a tooltip of the parent still shows.
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -100,7 +234,7 @@
     _paintImage = _comparisonMode ? _samples : liveSnapshot();
     // For example, a chart 600 pixels high that shows 300 cm has a scale of 2 pixels per cm, used
     // for both directions.
-    const Geometry g{w, h, static_cast<float>(h) / static_cast<float>(settings.maxDistanceDisplayed)};
+    const Geometry g{w, h, pixelsPerCm(h, settings)};
     const C_FieldSet fieldSet = _fieldSource ? _fieldSource() : C_FieldSet{};
 
     QPainter painter(this);
@@ -235,9 +369,8 @@
     const QFontMetrics metrics(labelFont());
     const QString text = QStringLiteral("RCS 20 dB");
     const int x1 = (9 * w) / 10;
-    // Must agree with the radius in drawBubble at 20 dB: 20 * 180 / 40 = 90 pixels on a chart 2000
-    // high. At h = 1000 half is 45 and the bar 90 pixels long.
-    const int half = toPixel(static_cast<double>(h) / 2000.0 * 90.0);
+    // The radius of a 20 dB bubble: at h = 1000 it is 45 and the bar 90 pixels long.
+    const int half = bubbleRadius(20, h);
     const int x0 = x1 - 2 * half;
     // One pixel inside the frame and a pixel of air.
     const int y = std::max((5 * h) / 100, metrics.ascent() + 2);
@@ -352,17 +485,8 @@
     _largeBubbles.clear();
     // Only target 0 is drawn: the marks of all its bubbles share one overlay in its colour.
     _overlay.begin(g.w, g.h, kTargetColours[0]);
-    if (_comparisonMode) {
-        // The persistence setting does not apply here: every record of the copy is considered.
-        for (const C_SampleRecord &record : _paintImage.records[0]) {
-            drawBubble(g, settings, record);
-        }
-    } else {
-        // The oldest positions are hidden by the persistence setting.
-        for (int n = settings.samplesPersistence; n < C_SampleImage::kSlots; ++n) {
-            drawBubble(g, settings, _paintImage.atRing(0, n));
-        }
-    }
+    forEachRecord(_paintImage, _comparisonMode, settings,
+                  [&](const C_SampleRecord &record) { drawBubble(g, settings, record); });
     // Needed even without a single bubble, because this call also draws the layer under them.
     _overlay.draw(painter, under);
     painter.setPen(Qt::NoPen);
@@ -376,26 +500,10 @@
 
 void C_DataRendererBubbles::drawBubble(const Geometry &g, const ChartSettings &settings, const C_SampleRecord &record)
 {
-    if (record.distanceCm == 0 || record.rcsDb <= 0) {
+    if (!isShown(settings, record)) {
         return;
     }
-    const bool showAbove = C_RangesStatistics::instance().showSamplesAbove;
-    // A sample exactly at the threshold counts as below it: with a threshold of 10, a value of 10
-    // shows only when showSamplesAbove is off.
-    if (showAbove ? record.rcsDb <= settings.rcsThreshold : record.rcsDb > settings.rcsThreshold) {
-        return;
-    }
-    // A positive azimuth lies left of the centre line.
-    const double theta = static_cast<double>(record.azimuthDeg) / 180.0 * kPi;
-    // For example, 200 cm at an azimuth of 30 degrees is 100 cm to the left; at 2 pixels per cm on
-    // a chart 800 wide, x is 400 - 200 = 200.
-    const float across = static_cast<float>(std::sin(theta) * -static_cast<double>(record.distanceCm));
-    const float ahead = static_cast<float>(std::cos(theta) * static_cast<double>(record.distanceCm));
-    const int x = toPixel(static_cast<float>(toPixel(across)) * g.scale + static_cast<float>(g.w / 2));
-    const int y = toPixel(static_cast<float>(g.h) - static_cast<float>(toPixel(ahead)) * g.scale);
-    // Depends on the height alone. At h = 1000 it is 2.25 pixels per dB, so radii pass
-    // kLargestStampRadius from about 114 dB.
-    const int r = toPixel(static_cast<double>(record.rcsDb) * 180.0 / 40.0 * (static_cast<double>(g.h) / 2000.0));
+    const auto [x, y, r] = placeBubble(g.w, g.h, g.scale, record);
 
     // The bubble and its cross, then guide lines to the centre line and to the bottom edge.
     if (const C_ChartOverlay::Stamp *stamp = bubbleStamp(r)) {
@@ -440,8 +548,8 @@
             stamp.drawEllipse(half - r, half - r, 2 * r, 2 * r);
         }
         stamp.setPen(QPen(colour, 1));
-        stamp.drawLine(half - 5, half, half + 5, half);
-        stamp.drawLine(half, half - 5, half, half + 5);
+        stamp.drawLine(half - kCrossReach, half, half + kCrossReach, half);
+        stamp.drawLine(half, half - kCrossReach, half, half + kCrossReach);
         // The painter must be finished with the image before its pixels are read.
         stamp.end();
         found = _stamps.emplace(r, C_ChartOverlay::stampOf(image)).first;
